The tests for the report files always request the JUnit file and the JSON file together whenever they look at what was written. A CI server usually wants just one of them. If one file came to depend on the other, these tests would not notice. Please cover runs that request a single file, with the other variable either unset or empty. The requested file should appear alone and leave the terminal report unchanged. It should hold the same content as in a run with both, survive a crash of the process, and still show a flaky check.

The helper `with_files` sets both `XML_OUTPUT_FILE` and `TARNWICK_JSON_FILE`, and it gives the caller no way to leave one out. A test that uses it therefore always runs a program that writes two files. The two variables are separate settings, and a real CI job usually sets only the one that its server reads. That ordinary configuration is the one `with_files` cannot express.

The gap matters because the two files could be coupled without any test failing. Suppose the runner created its file writers only when both paths were present, or flushed the JUnit document only as a side effect of writing a JSON event. With both variables set, the results would look right. With only `XML_OUTPUT_FILE` set, the file could be missing or incomplete, and nothing built on `with_files` would show it.

I start with the helper. `with_files` gets a second parameter of a small enum, `Files`, with the values `both`, `junit_only` and `json_only`. The parameter defaults to `Files::both`, so a call such as `with_files(scratch)` still sets the same two paths. An enum suits this better than two `bool` parameters, because `with_files(scratch, true, false)` would not tell the reader which file is meant. It also rules out a request for neither file, which does not belong in a helper with this name.

Leaving a variable out of `options.env` is enough to make it unset in the child. `run_program` removes the variables that the runner reads unless the options set them, so a value in the developer's shell cannot bring the second file back. For `Files::junit_only` the map holds just `XML_OUTPUT_FILE`, and for `Files::json_only` just `TARNWICK_JSON_FILE`.

A companion function, `expected_names`, returns the file names that a run should leave. The order has to match `Scratch::names()`, which sorts, so `checks.jsonl` comes before `checks.xml`. Comparing the whole directory listing is stronger than asking whether the requested file exists, because it also fails when the other file turns up uninvited. For a single choice the list has one element, and its `front()` serves as the trace text in the loops.

Take a concrete case. Under the present lines, `with_files(scratch)` always sets the paths of `checks.xml` and `checks.jsonl`, so a complete run leaves both names in the directory. With the new parameter, `with_files(scratch, Files::junit_only)` sets only the path of `checks.xml`, and the expected listing is exactly `{"checks.xml"}`. A listing that also held `checks.jsonl` would fail, and so would an empty one.

For the content I prefer a comparison with a run that asks for both files over a second set of literal expectations. The first test I add runs `fixture_report_outcomes` once with both files and then once for each single choice. It requires the same standard output, standard error and exit code, and then the same text in the file. Any expectation that holds for the file from the double run then carries over without repeating it. The directory of the double run is checked first, so that a comparison between two missing files cannot pass.

That comparison needs care in the JUnit case. `normalize` replaces durations and the thread ids in notices, but its description does not mention the suite's `timestamp` attribute. Two runs that start in different seconds would then differ for a harmless reason, and the test would fail now and then. `comparable_junit` therefore also drops the `time` and `timestamp` attributes after normalizing. The pattern `time(stamp)?` covers both, and everything else in the document still has to match.

The JSON lines need no such extra step. The check just above the new test already compares the normalized file with the normalized events of another run, so `normalize` is sufficient there. All these runs use one worker, which keeps the order of results fixed.

An empty value is a different input from an unset variable, and scripts often pass one when they forward an optional setting. I add a test in which one path is real and the other variable is an empty string. For `Files::junit_only` the environment holds the path of `checks.xml` and an empty `TARNWICK_JSON_FILE`, and the run should leave `checks.xml` alone. Standard error is compared with a plain run as well, because an attempt to open the empty path would probably show up there as a warning.

A dying process is the case where hidden coupling is most likely, since each file has to be complete after every result without help from the other. The new crash test runs `a_passes`, `b_fails_always` and `z_crashes` with one worker for each single choice and expects `SIGABRT`. The JUnit file must validate and hold two `testcase` elements, because the check that crashes never produces a result. The JSON file must hold six lines: the start of the suite, a start and an end for each of the two finished checks, and the start of `z_crashes`.

Flaky checks deserve the same treatment, because the attempts of a retried check have to reach each writer. `run_retried` takes the same defaulted `Files` parameter and passes it to `with_files`, so its existing callers keep asking for both. With one retry and one worker, `c_fails_first_time` should give one `flakyFailure` element in the JUnit file, or `"attempts": 2, "flaky": true` in the JSON file.

The retry test cannot compare the directory listing, because `FLAKY_MARKER` points to a path in the same directory and the fixture probably leaves a file there. It asks instead whether each of the two report files exists: the requested one must, and the other must not. This is the one place where `expected_names` is used only for the trace text.

I keep the single-file cases in tests of their own instead of wrapping the existing bodies in loops over all three choices. The existing tests carry long literal expectations for both files, and putting a condition around each half would make them harder to read. The opening comment also needs to say that the files are covered together and alone. I leave out an unwritable path next to a writable one, since that concerns error handling and not the choice of a single file.

@@ -1,6 +1,7 @@
 // The report files written beside the terminal report (XML_OUTPUT_FILE, TARNWICK_JSON_FILE) and
-// retried checks, through whole programs: what each file holds, that standard output never
-// changes for them, what is left when the process dies, and how a flaky check shows everywhere.
+// retried checks, through whole programs: what each file holds, together with the other and
+// alone, that standard output never changes for them, what is left when the process dies, and how
+// a flaky check shows everywhere.
 
 #include <gtest/gtest.h>
 
@@ -73,12 +74,33 @@
     std::string dir_;
 };
 
-// Asks for both files at once. The options hold plain path strings and do not keep the directory
-// alive, so the Scratch must outlive the run and the reading of the files.
-RunOptions with_files(const Scratch& scratch) {
+// Which of the two files a run is asked for. Each has a variable of its own, so either one can be
+// had without the other.
+enum class Files { both, junit_only, json_only };
+
+// What the directory holds after a run that was asked for `files`, sorted as Scratch::names() is.
+std::vector<std::string> expected_names(Files files) {
+    std::vector<std::string> names;
+    if (files != Files::junit_only) {
+        names.push_back("checks.jsonl");
+    }
+    if (files != Files::json_only) {
+        names.push_back("checks.xml");
+    }
+    return names;
+}
+
+// Asks for both files unless told otherwise; the variable of a file not asked for stays unset. The
+// options hold plain path strings and do not keep the directory alive, so the Scratch must outlive
+// the run and the reading of the files.
+RunOptions with_files(const Scratch& scratch, Files files = Files::both) {
     RunOptions options;
-    options.env["XML_OUTPUT_FILE"] = scratch.path("checks.xml");
-    options.env["TARNWICK_JSON_FILE"] = scratch.path("checks.jsonl");
+    if (files != Files::json_only) {
+        options.env["XML_OUTPUT_FILE"] = scratch.path("checks.xml");
+    }
+    if (files != Files::junit_only) {
+        options.env["TARNWICK_JSON_FILE"] = scratch.path("checks.jsonl");
+    }
     return options;
 }
 
@@ -196,6 +218,36 @@
     EXPECT_EQ(normalize(lines), normalize(on_stdout.out));
 }
 
+// A JUnit document without what differs between two runs. The time at which the suite started is
+// dropped here, because normalize only promises to replace durations and thread ids.
+std::string comparable_junit(const std::string& xml) {
+    return std::regex_replace(normalize(xml), std::regex(" time(stamp)?=\"[^\"]*\""), "");
+}
+
+TEST(ReportFiles, EitherFileAloneHoldsWhatItHoldsBesideTheOther) {
+    const std::string program = program_path("fixture_report_outcomes");
+    const std::vector<std::string> args{"--test-threads", "1"};
+    Scratch shared;
+    const RunResult both = run_program(program, args, with_files(shared));
+    ASSERT_EQ(shared.names(), expected_names(Files::both));
+    for (const Files files : {Files::junit_only, Files::json_only}) {
+        SCOPED_TRACE(expected_names(files).front());
+        Scratch scratch;
+        const RunResult alone = run_program(program, args, with_files(scratch, files));
+        EXPECT_EQ(normalize(alone.out), normalize(both.out));
+        EXPECT_EQ(normalize(alone.err), normalize(both.err));
+        EXPECT_EQ(alone.exit_code, both.exit_code);
+        ASSERT_EQ(scratch.names(), expected_names(files));
+        if (files == Files::junit_only) {
+            EXPECT_EQ(comparable_junit(read_file(scratch.path("checks.xml"))),
+                      comparable_junit(read_file(shared.path("checks.xml"))));
+        } else {
+            EXPECT_EQ(normalize(read_file(scratch.path("checks.jsonl"))),
+                      normalize(read_file(shared.path("checks.jsonl"))));
+        }
+    }
+}
+
 TEST(ReportFiles, FileThatCannotBeWrittenIsNamedOnceAndChangesNothingElse) {
     Scratch scratch;
     RunOptions options;
@@ -233,6 +285,23 @@
     // warning there, as in the test above.
     EXPECT_EQ(normalize(with.err), normalize(without.err));
     EXPECT_EQ(with.exit_code, without.exit_code);
+}
+
+TEST(ReportFiles, EmptyPathForOneFileStillLeavesTheOther) {
+    const std::string program = program_path("fixture_report_outcomes");
+    const RunResult without = run_program(program, {"--test-threads", "1"});
+    for (const Files files : {Files::junit_only, Files::json_only}) {
+        SCOPED_TRACE(expected_names(files).front());
+        Scratch scratch;
+        RunOptions options = with_files(scratch, files);
+        // The variable of the other file is set, but to nothing.
+        options.env[files == Files::junit_only ? "TARNWICK_JSON_FILE" : "XML_OUTPUT_FILE"] = "";
+        const RunResult with = run_program(program, {"--test-threads", "1"}, options);
+        EXPECT_EQ(normalize(with.out), normalize(without.out));
+        EXPECT_EQ(normalize(with.err), normalize(without.err));
+        EXPECT_EQ(with.exit_code, without.exit_code);
+        EXPECT_EQ(scratch.names(), expected_names(files));
+    }
 }
 
 // A check in a child process of its own writes to two pipes, and CI viewers get two elements.
@@ -301,6 +370,30 @@
     EXPECT_NE(lines.find("\"event\": \"started\", \"name\": \"z_crashes\" }\n"), std::string::npos);
 }
 
+// Each file has to be complete after every result by itself, without the other being written.
+TEST(ReportFiles, ProcessThatDiesLeavesTheOneFileAskedFor) {
+    for (const Files files : {Files::junit_only, Files::json_only}) {
+        SCOPED_TRACE(expected_names(files).front());
+        Scratch scratch;
+        const RunResult r = run_program(
+            program_path("fixture_retried_checks"),
+            {"--test-threads", "1", "--exact", "a_passes", "b_fails_always", "z_crashes"},
+            with_files(scratch, files));
+        ASSERT_EQ(r.term_signal, SIGABRT) << r.out << r.err;
+        ASSERT_EQ(scratch.names(), expected_names(files));
+        if (files == Files::junit_only) {
+            const std::string xml = read_file(scratch.path("checks.xml"));
+            test_support::expect_valid_junit(xml, "report_files_crash_alone");
+            EXPECT_EQ(occurrences(xml, "<testcase "), 2U) << xml;
+        } else {
+            const std::string lines = read_file(scratch.path("checks.jsonl"));
+            expect_json_lines(lines);
+            // The run's start, two checks started and ended, and the start of z_crashes.
+            EXPECT_EQ(occurrences(lines, "\n"), 6U) << lines;
+        }
+    }
+}
+
 // Retries, through TARNWICK_RETRIES and through the build setting, with one worker and several.
 struct RetryCase {
     std::string program;
@@ -311,8 +404,8 @@
 };
 
 RunResult run_retried(const Scratch& scratch, const RetryCase& c,
-                      const std::vector<std::string>& checks) {
-    RunOptions options = with_files(scratch);
+                      const std::vector<std::string>& checks, Files files = Files::both) {
+    RunOptions options = with_files(scratch, files);
     // Callers use a new Scratch for each run, so nothing exists at this path when a run begins. A
     // marker left by an earlier case could change how the first run of a check ends.
     options.env["FLAKY_MARKER"] = scratch.path("marker");
@@ -381,6 +474,30 @@
         // The failed first run may appear as flakyFailure alone; an ordinary failure element would
         // contradict the zero in the totals.
         EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
+    }
+}
+
+TEST(Retries, FlakyCheckShowsInTheOneFileAskedFor) {
+    for (const Files files : {Files::junit_only, Files::json_only}) {
+        SCOPED_TRACE(expected_names(files).front());
+        Scratch scratch;
+        const RunResult r = run_retried(scratch, {"fixture_retried_checks", "1", "1"},
+                                        {"a_passes", "c_fails_first_time"}, files);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        // The marker's path is in the same directory, so the two files are looked up by name
+        // instead of comparing everything the directory holds.
+        const bool junit = files == Files::junit_only;
+        ASSERT_EQ(std::filesystem::exists(scratch.path("checks.xml")), junit);
+        ASSERT_EQ(std::filesystem::exists(scratch.path("checks.jsonl")), !junit);
+        if (junit) {
+            const std::string xml = read_file(scratch.path("checks.xml"));
+            test_support::expect_valid_junit(xml, "report_files_flaky_alone");
+            EXPECT_EQ(occurrences(xml, "<flakyFailure "), 1U) << xml;
+        } else {
+            const std::string lines = read_file(scratch.path("checks.jsonl"));
+            expect_json_lines(lines);
+            EXPECT_EQ(occurrences(lines, ", \"attempts\": 2, \"flaky\": true }\n"), 1U) << lines;
+        }
     }
 }
 
